Chat text that consists only of whitespace is still posted. The Post functions drop a message or notice only when its text has no bytes at all, so three spaces or a lone line break becomes a chat event with nothing to read in it. A player's message also keeps any stray whitespace typed before and after it.

Messages and notices made up solely of ASCII whitespace should post nothing, just as empty ones do. A player's message should go out without leading and trailing ASCII whitespace, and its inner spacing should stay. Notices with visible words must keep their text exactly as given.

The chat functions already have a rule that text with nothing in it is not posted. PostPlayerChat, the shared path of messages and notices, returns when text.IsEmpty() is true, and PostUserChatNotice repeats the same test. IsEmpty only compares the length with zero, however, so the rule covers a string without bytes and misses a string whose bytes show nothing. That is the defect: the intent is to keep wordless lines out of the game, and the check is narrower than the intent.

Take a player who presses the space bar three times and sends. PostChatMessage passes the text on unchanged, its length is 3, IsEmpty answers false, and PostPlayerChat goes on to build an event with MakeChat. A session is the ordered list of its events, so such a line is probably saved and replayed as well as shown. With the new lines, PostChatMessage trims the three spaces to an empty string, IsBlankText answers true for that string, and PostPlayerChat returns before any event exists.

The second half of the problem is the whitespace around real words. For the six bytes made of two spaces, "gg", a space and a line feed, the present code posts all six bytes. Under the new code FindVisibleStart answers 2, the loop in TrimBlanks moves the end from 6 back to 4, and Substring(2, 2) yields "gg". Blanks between words stay, because the two scans stop at the first visible byte from either end. Someone who deliberately spaces out words in the middle of a line still gets that spacing.

I want messages and notices treated differently here. A message is what a player typed, so outer whitespace is an accident and trimming it is safe. A notice is worded by the game, and a leading space or a closing line break there may be deliberate layout. For that reason the trimming sits in PostChatMessage and not in PostPlayerChat, which serves both kinds. A notice of two spaces followed by "Round 2" is posted with its two spaces, exactly as today, while a notice holding just a tab is now dropped.

The blank test belongs in PostPlayerChat and PostUserChatNotice, where the IsEmpty tests are now. PostUserChatNotice builds and posts its own event, so changing the shared path alone would leave user notices with the old behaviour. Routing it through PostPlayerChat would remove the duplicate test, but its comment says that it does not set the sender's name or player id in the event. That difference has nothing to do with blank text, so I leave it as it is and replace its test in place.

String already offers TrimLeft and TrimRight, and using them is the obvious alternative. They change the string in place, so each notice would need a copy just to find out whether it is blank. I would also have to check which characters they count as white space, since the header says only that they are limited to ASCII. I prefer one small predicate, IsBlankByte, used by both the blank test and the trimming, so that the two can never disagree about what a blank is.

IsBlankByte accepts the space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. I compare values directly instead of calling isspace, because isspace depends on the locale and is undefined for negative char values other than EOF. Bytes above 127 fall outside the range whether char is signed or not, so accented letters and other UTF-8 text are never cut. The price is that a non-breaking space or another Unicode blank still counts as visible, which is the limit the task sets by speaking of ASCII whitespace.

The edges of the scan need care. For an empty or unset string the length is 0, FindVisibleStart answers 0, and IsBlankText is true, so everything that IsEmpty rejected is still rejected. For text that is all blanks, TrimBlanks finds start equal to end and answers a default String, so it does not depend on how Substring treats a count of zero at the end of the text. The backward loop stops at start, so it cannot run past the beginning.

Callers keep the same signatures, and text without outer whitespace reaches MakeChat with the same bytes as before. What a caller can notice is that a blank message or notice no longer produces an event, and that a padded message arrives shorter. The event's fields and their stored form do not change. The comment on PostPlayerChat says that empty text posts nothing, which would now be too narrow, so it has to mention blanks as well.

A test should post three spaces through each of the three functions and expect no event from any of them. It should also post the padded "gg" as a message and expect exactly "gg", with a second message such as "a  b" to pin down that the two inner spaces survive. Finally, a notice with leading spaces and a visible word should come out unchanged through both PostChatNotice and PostUserChatNotice, because that is the difference a later cleanup could most easily lose.

@@ -14,6 +14,40 @@
     Vesk::RefPtr<Vesk::Config> users = new Vesk::ConfigSequence();
     for (int32_t id : userIds) users->Append(new Vesk::ConfigScalar(static_cast<int>(id)));
     return users;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. The bytes of UTF-8 characters
+// beyond ASCII lie outside the range whether char is signed or not.
+bool IsBlankByte(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The offset of the first byte that is not blank; the length of the text when there is none.
+int FindVisibleStart(const Vesk::String& text)
+{
+    const char* bytes = text.CStr();
+    const int length = text.Length();
+    int start = 0;
+    while (start < length && IsBlankByte(bytes[start])) ++start;
+    return start;
+}
+
+// True for empty text too.
+bool IsBlankText(const Vesk::String& text)
+{
+    return FindVisibleStart(text) == text.Length();
+}
+
+// The text without the blanks at its two ends; blanks between words stay.
+Vesk::String TrimBlanks(const Vesk::String& text)
+{
+    const char* bytes = text.CStr();
+    const int start = FindVisibleStart(text);
+    int end = text.Length();
+    while (end > start && IsBlankByte(bytes[end - 1])) --end;
+    if (start == end) return Vesk::String();
+    return text.Substring(start, end - start);
 }
 
 }  // namespace
@@ -143,10 +177,11 @@
 }
 
 // Shared path of messages and notices. It adds the sender's name and player id to what MakeChat
-// fills in, and empty text posts nothing.
+// fills in. Text that is empty or holds only blanks posts nothing; any other text is posted as it
+// is given here.
 void EventSession::PostPlayerChat(int32_t kind, const Vesk::String& text, Vesk::Player* player)
 {
-    if (text.IsEmpty()) return;
+    if (IsBlankText(text)) return;
     Vesk::RefPtr<Vesk::EventChatMessage> chat = MakeChat(kind, text, player);
     const int32_t id = player ? player->GetId() : -1;
     // The qualified call runs the base class's GetName even if the seat's own class overrides it.
@@ -155,9 +190,11 @@
     PostEvent(chat, id);
 }
 
+// A message is what a player typed, so stray blanks around it are dropped. The notices are worded by
+// the game and keep theirs.
 void EventSession::PostChatMessage(const Vesk::String& text, Vesk::Player* player)
 {
-    PostPlayerChat(Vesk::EventChatMessage::kMessage, text, player);
+    PostPlayerChat(Vesk::EventChatMessage::kMessage, TrimBlanks(text), player);
 }
 
 void EventSession::PostChatNotice(const Vesk::String& text, Vesk::Player* player)
@@ -166,10 +203,10 @@
 }
 
 // Posts under the player's id like PostPlayerChat, but does not set the sender's name or player id
-// in the event itself.
+// in the event itself. Blank text posts nothing here either.
 void EventSession::PostUserChatNotice(const Vesk::String& text, Vesk::Player* player)
 {
-    if (text.IsEmpty()) return;
+    if (IsBlankText(text)) return;
     Vesk::RefPtr<Vesk::EventChatMessage> chat = MakeChat(Vesk::EventChatMessage::kUserNotice, text, player);
     PostEvent(chat, player ? player->GetId() : -1);
 }
